When a command's answer is too long for one value, CmdResult carries it as a series of values, and a client is meant to collect it by following the changes. Today such a client can end up with an incomplete answer. Lines longer than the property are cut, a line equal to the one before it produces no notification, and other results or requests can land in the middle of the series. A client that follows CmdResult should receive the complete long answer, in order and uninterrupted. Answers that are short enough for one value should appear as they do now.

The trouble sits in the long branch of setResultValue. When the compact JSON is larger than kCompactResultLimit, the method writes the head to cmdResult_ and then writes the pretty-printed JSON into the same property, one line per setValue. The comment there says that someone who follows the property's changes sees all of it. That promise is the whole point of the branch, because only the last line remains afterwards, and I can find three ways in which it is broken.

The first is length. CmdResult holds at most kResultLength characters, which is 256, and PropertyText cuts whatever is longer. Pretty printing breaks a document between its members and elements, but it never breaks a string value. One long string therefore stays on one line, and everything after the first 256 characters of that line is lost without any sign.

Take an answer of the form {"data":"..."} whose string holds 512 hexadecimal digits. The compact text has 523 characters, so it takes the long branch. The pretty line with the member consists of four blanks, the nine characters up to and including the opening quote, the 512 digits and the closing quote, which makes 526. Under the present lines the client receives the first 256 of these, so it gets 243 digits and no closing quote. With the new lines the same line arrives as values of 256, 256 and 14 characters, and joined together they are the complete line.

The second is repetition. PropertyText compares a new text with the stored one and announces only a difference. That is right for a state, but it is wrong when the property serves as a channel for a sequence. An array of 200 zeros has a compact text of 401 characters, and its pretty form is an opening bracket, 199 identical lines with a zero and a comma, a last zero without the comma, and a closing bracket. Today this produces five notifications including the head, so the client reconstructs an array of two elements. It should produce 203, one for the head and one for each of the 202 lines.

The third is interleaving. The client library runs command callbacks on a pool of four workers, so two answers can be in setResultValue at the same moment. Each setValue is consistent by itself, but nothing holds the series together. Lines of a second answer, or the text of a new request from methodPropertyCommon, can fall between two lines of the first. A client has no means of sorting them apart, since the lines carry no tag.

For the interleaving I want one lock across the whole series. A new mutex in the node would need every writer of cmdResult_ to take it, including the request and the refusal in methodPropertyCommon. The property already has a suitable lock: getLock() is public, the mutex is recursive, and each setValue takes it for its own change. If setResultValue holds it for the duration of the series, every other writer waits by itself, and the short branch needs no extra care.

The lock order allows this. The documented order is node, then property, then notification generator, and the node's requestUpdate takes no node lock. A method call arrives with the node lock held and then waits for the property, which follows that order. While the series is written, I take nothing but the property lock again and whatever a single change already takes today. To keep the waiting short, I build all the parts first, including the JSON rendering, and take the lock only for writing them.

For the repetition I considered making neighbouring lines differ, for instance with a line number or an alternating trailing blank. Either would change the text that clients read today, and they would have to strip it again. Property offers requestUpdate(), which announces the present value without changing it. So when a part equals what the property already shows, I call requestUpdate() instead of setValue. The node expects the property lock to be held during such an announcement, and the series holds it anyway.

To decide which of the two calls is needed, I read the stored text back with getValue into a buffer of kResultLength + 1 bytes. That is simpler than carrying the previous part along, and it also covers the head, whose predecessor may come from any earlier command. The comparison is reliable because each part fits the property, so the stored text is never a cut version of it.

The cutting into parts needs some care with characters. The JSON text may hold UTF-8 sequences, and a value that ends in the middle of one would be invalid text on its own. The cut therefore moves back while the byte after it is a continuation byte. Normally this costs at most three bytes, so a part may have 253 to 256 bytes. Should a stretch of 256 bytes offer no such place, which only malformed text can do, the cut stays at the limit, so the loop always makes progress.

I add no marker for a part that continues the previous one. A client that joins everything after the head gets the JSON document back, because the line breaks that are missing between the parts are only whitespace between tokens. A marker would have to be removed first and would change the lines that already arrive correctly. The head goes through the same cutting, since it repeats the path and the value of the request and can itself exceed 256 characters.

The limit for the single value stays where it is, and so does the layout of head and compact JSON in one text. Clients probably read that form directly, and its threshold is a public constant of the node. What they will notice is confined to long answers: more notifications where lines repeat or exceed the property, and no foreign text in between. The last line of the answer still remains in CmdResult, unless that line exceeds 256 characters; then its last part remains, where the first 256 characters would remain today.

A few comments have to follow. The introduction should say that a long answer passes in parts that no other text interrupts, and the place that records the request should say that it may wait for such a series. For the lock and the list of parts I include runtime/LockGuard.h and the standard vector header.

A test should record the text at every notification. An array of 200 equal numbers should yield the head and 202 further values, and a 512-digit string should come back complete when the values are joined. A string of two-byte characters placed across the 256-byte boundary should give only parts that are valid UTF-8. For the interleaving, two long answers delivered from two threads should each appear as one unbroken run. An answer whose compact text has exactly 255 characters should still arrive as one value.

@@ -5,7 +5,8 @@
  * methodPropertyCommon; it notes the request in CmdResult, sends it through the port and returns
  * without waiting. The answer reaches CmdResult later through setResultValue, so a method's return
  * code tells only whether the command was accepted. Commands need the node to be owned by a shared
- * pointer, because their callbacks hold it.
+ * pointer, because their callbacks hold it. An answer too long for one value passes through
+ * CmdResult as a series of parts, which no other text interrupts.
  */
 #include "avoverip/AvxPortNode.h"
 
@@ -14,11 +15,13 @@
 #include "objecttree/PropertyInteger.h"
 #include "objecttree/PropertyText.h"
 #include "runtime/JsonToString.h"
+#include "runtime/LockGuard.h"
 
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace bxr {
 namespace blueriver {
@@ -71,6 +74,63 @@
     const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(output, text.data(), length);
     output[length] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the text to the parts in pieces that CmdResult can hold uncut. A piece does not end
+// inside a UTF-8 character, so it may be a few bytes shorter than the property allows. The pieces
+// joined together are the text again.
+void appendParts(const std::string& text, std::vector<std::string>& parts)
+{
+    const std::size_t limit = AvxPortNode::kResultLength;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        std::size_t length = limit;
+        while (length > 0 && continuesCharacter(text[start + length])) {
+            --length;
+        }
+        // Only malformed text offers no place to cut; the limit then decides, so that the loop
+        // always moves on.
+        if (length == 0) {
+            length = limit;
+        }
+        parts.push_back(text.substr(start, length));
+        start += length;
+    }
+    parts.push_back(text.substr(start));
+}
+
+// The values a long answer is shown as: the head, then the lines of the pretty-printed JSON, each
+// of them in as many parts as it needs.
+std::vector<std::string> partsOfAnswer(const std::string& head, const rapidjson::Value& json)
+{
+    std::vector<std::string> parts;
+    appendParts(head, parts);
+    std::istringstream lines(bxr::jsonutils::jsonToString(json, true));
+    for (std::string line; std::getline(lines, line);) {
+        appendParts(line, parts);
+    }
+    return parts;
+}
+
+// Shows one part and announces it in any case. Setting a text equal to the stored one announces
+// nothing, so the second of two equal lines, as in an array of equal numbers, would be missing for
+// whoever collects them. The caller holds the property's lock.
+void showPart(PropertyText& cmdResult, const std::string& part)
+{
+    constexpr unsigned int size = AvxPortNode::kResultLength + 1;
+    char shown[size];
+    if (cmdResult.getValue(shown, size) == BX3_OK && part == shown) {
+        cmdResult.requestUpdate();
+        return;
+    }
+    // A plain text that fits: always taken, never cut.
+    (void)cmdResult.setValue(part.c_str());
 }
 
 }  // namespace
@@ -309,7 +369,8 @@
             request = label + " custom " + first;
             break;
     }
-    // CmdResult is a plain text: always taken, cut to its length.
+    // CmdResult is a plain text: always taken, cut to its length. This waits while setResultValue
+    // writes a long answer, so the request does not land between two of its parts.
     (void)cmdResult_->setValue(request.c_str());
 
     // The node outlives the command: the answer may come after the tree
@@ -367,13 +428,16 @@
         (void)cmdResult_->setValue((head + compact).c_str());
         return;
     }
-    (void)cmdResult_->setValue(head.c_str());
-    // A long answer is written line by line into the same property, each line replacing the one
+    // A long answer is written part by part into the same property, each part replacing the one
     // before. Only someone who follows the property's changes sees all of it; afterwards the last
-    // line remains.
-    std::istringstream lines(bxr::jsonutils::jsonToString(json, true));
-    for (std::string line; std::getline(lines, line);) {
-        (void)cmdResult_->setValue(line.c_str());
+    // part remains.
+    const std::vector<std::string> parts = partsOfAnswer(head, json);
+    // Answers come on several threads. The property's own lock, held over the whole series, keeps
+    // every other writer of CmdResult out until the last part is shown; it is recursive, so the
+    // single changes may take it again. The parts are made before, to hold it only briefly.
+    LockGuard guard(cmdResult_->getLock());
+    for (const std::string& part : parts) {
+        showPart(*cmdResult_, part);
     }
 }
 
